Some images Qt decodes do not land straight in our bitmap but are copied over from a separately decoded image, and nothing records when that happens. Make it possible to see which files take that route, and what Qt announced and delivered, without cluttering normal output.

There are two places where pixels reach the bitmap through CopyConverted. In one, a read that was meant to fill the bitmap's buffer returns a target with other bits, another format or another size, so a new bitmap is allocated and filled from it. In the other, a complete QImage called decoded is copied into a fresh bitmap. Both are correct and both are silent. Yet each needs a second image in memory beside the result, which matters for large photos, and nobody can tell from outside that it happened.

I want one debug message with the same wording in both places, so a small helper takes the path, the format name, the announced size and format, and the image Qt delivered. Printing announced and delivered values side by side shows which of them differs. If they agree in the in-place case, the handler must have used a buffer of its own. Plain qDebug would normally print for every such file, so I prefer a logging category whose default level is QtInfoMsg. Its debug output stays off until a logging rule enables it. Putting this into an exception text would be wrong, because the load succeeds.

The order matters in the first case: the message has to come before bitmap is reassigned, since the announced size is read from it. I also place both messages before CheckImageSize, so an image that Qt delivers and the size check then refuses still leaves a trace. A null decoded image throws earlier and gets no message, as its error already explains it.

Take a 640 by 480 greyscale PNG that arrives as Format_Grayscale8. Today it is converted and returned without a word. With imagefile.qt.debug=true, the log names the path, PNG, the announced size and format, and the decoded 640 by 480 size with its greyscale format. Without that rule the output stays empty, and the returned pixels are the same either way. A test could install a message handler, enable the category and expect one message for such a file, then none with the default rules.

@@ -3,12 +3,26 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 #include "ImageDecoding.h"
 
 namespace {
+
+// Silent by default; the logging rule "imagefile.qt.debug=true" shows its debug messages.
+Q_LOGGING_CATEGORY(QtDecodingLog, "imagefile.qt", QtInfoMsg)
+
+// Records an image that has to be copied into the bitmap, which costs a second image in memory,
+// with what the reader announced beside what it delivered.
+void LogNotInPlace(const std::string& path, const std::string& formatName,
+                   const QSize& announcedSize, QImage::Format announcedFormat,
+                   const QImage& decoded) {
+    qCDebug(QtDecodingLog) << path.c_str() << formatName.c_str()
+                           << "not decoded in place: announced" << announcedSize
+                           << announcedFormat << "decoded" << decoded.size() << decoded.format();
+}
 
 // Qt refuses to allocate an image above this many MiB. It is set to the size of the largest
 // image we hold (MaxPixels words), so that our own size check is the one that decides and
@@ -71,6 +85,7 @@
     }
     if (target.constBits() != pixels || target.format() != format ||
         target.size() != QSize(bitmap.Width(), bitmap.Height())) {
+        LogNotInPlace(path, formatName, QSize(bitmap.Width(), bitmap.Height()), format, target);
         CheckImageSize(path, target.width(), target.height());
         bitmap = AllocateBitmapForDecoding(target.width(), target.height());
         CopyConverted(target, bitmap);
@@ -109,6 +124,7 @@
     if (decoded.isNull()) {
         throw ReadFailed(reader, path, formatName);
     }
+    LogNotInPlace(path, formatName, size, format, decoded);
     CheckImageSize(path, decoded.width(), decoded.height());
     Bitmap bitmap = AllocateBitmapForDecoding(decoded.width(), decoded.height());
     CopyConverted(decoded, bitmap);
